Four observer tests wait for a receiver to be called by polling. When a notification comes shortly after a look at the condition, the test sleeps out the rest of the interval although its result is already there. That delay is paid again for each library these tests run against. These waits should end as soon as the awaited receivers have been called, and should still fail after five seconds, with a message that says what did not arrive. The present checks must stay as strict, including those on call counts and on an empty log.

The four tests follow the same pattern. They call change(name) and then use QTRY_VERIFY on the calls counter of one or two ObserverReceiver objects. The wait is the only part of these tests that takes noticeable time, since everything else is a handful of direct calls and comparisons. If this code has a hot path, it is the wait.

QTRY_VERIFY is a polling macro. It evaluates its expression, runs the event loop for a fixed step, and evaluates again. With the default timeout that step is 50 ms in the Qt versions I know. The slot may run early in a step, but the macro notices only when the step is over.

Take changeReachesSlotOnClientThread and suppose the notification is queued 3 ms after the wait begins. The event loop inside the step delivers it within a few milliseconds, and receiver.calls becomes 1. The condition receiver.calls >= 1 is then true, yet the test sleeps on until about 50 ms. If the notification is queued before the wait starts, the macro's first pass probably picks it up at once, so the loss occurs only when the change arrives a little late. That is the normal situation for a change made from another thread or process.

The loss is small for one wait, but it multiplies. ObserverBehaviour is a shared base, and each derived test supplies its own library and runs the whole set again. I want the wait to last as long as the notification needs and no longer.

ObserverReceiver already offers what I need. Its whenCalled member is a std::function that runs at the end of every slot call, after calls has been incremented and the tag has been appended to the order. A QEventLoop that is told to quit from that hook ends on the call itself, and while nothing happens it sleeps without waking at intervals. So I add a small helper, CallWait, which takes the receivers to wait for, installs the hook in each of them and runs such a loop in run().

Shortening the polling step would be the smaller alternative, but it only trades delay against wake-ups and still looks at the wrong moments. QSignalSpy::wait does not fit either, because the receivers have slots and no signal that reports a call. Putting the wait into ObserverReceiver itself would change a header, whereas the existing hook makes that unnecessary.

The helper has to deal with a call that comes before the loop starts. QEventLoop::quit has no effect on a loop that is not yet running, so a notification delivered during change(name) would otherwise leave the test waiting for the full limit. For that reason run() first checks whether all receivers have been called, and returns true at once if they have.

The test with two receivers needs more than a quit on the first call. The hook therefore asks whether every receiver in the list has calls >= 1. Suppose first has the lower address. After its call the counters are 1 and 0, and the loop goes on. After the call of second they are 1 and 1, and the loop is told to quit. The order list then holds "first" and "second", which is what the comparison of order.mid(0, 2) expects. The present expression, first.calls >= 1 && second.calls >= 1, demands the same state.

In sameReceiverTwiceIsSevenAndCalledOnce the wait watches the witness alone, as it does today, while the check compares its count with the receiver's. If the witness has the lower address, it is called first and quits the loop before the receiver has been called for that change. This is harmless, because quit only marks the loop as finished. The client calls all receivers of a name while it handles one notification, and control returns to run() after that handling is complete. Both counters are then 1 for a single notification, and the comparison holds.

Ending early has a side effect that I must not ignore. The remainder of a polling step also delivers repeated notifications, so the comparison of counts and the check for an empty log may cover more than one delivery today. If I simply stopped at the first call, those two tests could look at less. I therefore call QCoreApplication::processEvents() after the wait in both of them, so that repeats which are already queued are handled before the checks. The other two tests look only at the first name, the last thread or the first two entries of the order, so later repeats do not matter to them.

Lifetime needs care because the hook captures the helper's this pointer. In each test the helper is declared after the receivers, so it is destroyed before them, and also when a failed check returns early. Its destructor resets whenCalled in every receiver, so no later call can reach a loop that no longer exists. Copying is deleted for the same reason. In destroyedReceiverSkippedSilently only survivor is given to the helper, because doomed is already gone when the helper is created.

A missing notification must still fail the test. A single-shot QTimer of 5000 ms quits the same loop, which matches the default limit of QTRY_VERIFY. After the loop, run() evaluates the condition once more, so its result depends on the counters and not on what ended the loop. If the notification and the timeout coincide, the test passes when the calls have been made, which is the sensible reading.

Failure output changes a little. QTRY_VERIFY prints its expression, whereas a plain QVERIFY on run() would print only the name of the call and tell the reader nothing. I use QVERIFY2 with a short text for each test instead, so a failure says whether the receiver, one of the two receivers, the witness or the surviving receiver was not called.

I see no need for a separate test of the helper, since the four tests exercise it directly. They cover one receiver, two receivers that must both be called, and checks that follow repeated deliveries. The QCOMPARE checks that follow the waits keep their expected values, so a fault in the client still shows up in the same place. The new standard headers are for the receiver list, the initializer list and std::all_of, and I name QEventLoop and QTimer explicitly because the helper depends on them.

@@ -5,9 +5,14 @@
 
 #include "kexsettings.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,60 @@
     QString m_name;
 };
 
+// Waits until each of the given receivers has been called at least once. The receivers end the
+// wait themselves, from within the call, so it lasts only as long as the notification takes.
+// QTRY_VERIFY would sleep out its polling step first. Declare it after the receivers.
+class CallWait
+{
+public:
+    explicit CallWait(std::initializer_list<ObserverReceiver *> receivers)
+        : m_receivers(receivers)
+    {
+        for (ObserverReceiver *receiver : m_receivers) {
+            receiver->whenCalled = [this] {
+                // This only marks the loop as finished: the client still completes the
+                // notification in hand, with its other receivers, before run() goes on.
+                if (allCalled())
+                    m_loop.quit();
+            };
+        }
+    }
+    ~CallWait()
+    {
+        // The receivers live on and may be called again.
+        for (ObserverReceiver *receiver : m_receivers)
+            receiver->whenCalled = nullptr;
+    }
+    CallWait(const CallWait &) = delete;
+    CallWait &operator=(const CallWait &) = delete;
+
+    // False when the time ran out before every receiver was called.
+    bool run()
+    {
+        // Quitting a loop that does not run yet has no effect, so calls that came before this
+        // point must be noticed here.
+        if (allCalled())
+            return true;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // The default limit of QTRY_VERIFY.
+        timeout.start(5000);
+        m_loop.exec();
+        return allCalled();
+    }
+
+private:
+    bool allCalled() const
+    {
+        return std::all_of(m_receivers.begin(), m_receivers.end(),
+                           [](const ObserverReceiver *receiver) { return receiver->calls >= 1; });
+    }
+
+    const std::vector<ObserverReceiver *> m_receivers;
+    QEventLoop m_loop;
+};
+
 } // namespace
 
 void ObserverBehaviour::init()
@@ -66,10 +125,11 @@
     QCOMPARE(client.registerObserver(name, &receiver, onChanged), 0);
     QCOMPARE(client.lastError(), 0);
 
+    CallWait wait{&receiver};
     change(name);
     // Runs the event loop while waiting, which queued notifications need. One change may arrive
-    // more than once, hence "at least one".
-    QTRY_VERIFY(receiver.calls >= 1);
+    // more than once, so the exact number of calls is left open.
+    QVERIFY2(wait.run(), "the receiver was not called");
     QCOMPARE(receiver.names.first(), name);
     QCOMPARE(receiver.lastThread, client.thread());
 }
@@ -89,8 +149,9 @@
     QCOMPARE(client.registerObserver(name, higher, onChanged), 0);
     QCOMPARE(client.registerObserver(name, lower, onChanged), 0);
 
-    change(name);
-    QTRY_VERIFY(first.calls >= 1 && second.calls >= 1);
+    CallWait wait{&first, &second};
+    change(name);
+    QVERIFY2(wait.run(), "at least one of the two receivers was not called");
     // Only the first two calls count, because repeated notifications may add more.
     QCOMPARE(order.mid(0, 2), (QStringList{lower == &first ? "first" : "second", higher == &first ? "first" : "second"}));
 }
@@ -109,8 +170,12 @@
     QCOMPARE(client.registerObserver(name, &receiver, "1onChangedWithoutName()"), 7);
     QCOMPARE(client.registerObserver(name, &witness, onChanged), 0);
 
-    change(name);
-    QTRY_VERIFY(witness.calls >= 1);
+    CallWait wait{&witness};
+    change(name);
+    QVERIFY2(wait.run(), "the witness was not called");
+    // The wait ends with the first notification. Repeats that are already queued are handled here,
+    // so that the counts cover them too.
+    QCoreApplication::processEvents();
     // The witness is registered once, so it gives the number of notifications. A doubled
     // registration would make the receiver's count exceed it, however many arrive.
     QCOMPARE(receiver.calls, witness.calls);
@@ -131,8 +196,11 @@
     doomed.reset();
 
     LogCapture messages;
-    change(name);
-    QTRY_VERIFY(survivor.calls >= 1);
+    CallWait wait{&survivor};
+    change(name);
+    QVERIFY2(wait.run(), "the surviving receiver was not called");
+    // Repeats that are already queued must pass over the dead receiver silently as well.
+    QCoreApplication::processEvents();
     QCOMPARE(messages.lines(), QStringList());
 }
 
